Some icon names are missing from the installed icon font, and a caller who has an acceptable second choice must ask `Icons::has` first and pick a name itself. That question already writes a warning to the log, and a name that comes from content has no place for a second choice. Let a name hold alternatives separated by `|`, as in `lock_clock|lock`, wherever `Icons` takes a name. The first one the font has should be drawn, and passing over the others should not be logged. If none is known, show the usual empty square and log one warning with the whole text. Single names must behave as before.

`glyphFor` takes exactly one name today. It lays the name out in the icon font, accepts the result only when there is one glyph run with one glyph index, and otherwise retries without the `_rounded` ending. If that fails too, it stores 0 and logs a warning. The only second choice it knows is therefore the base name of a `_rounded` icon.

Callers need more than that. The event popup asks `Icons::has` for `lock_clock` and uses `lock` when the answer is false. The picture comes out right, but `has` goes through `glyphFor`, so asking the question logs that `lock_clock` is missing even though the caller has the case covered. A name that arrives as a string in content cannot express such a choice at all.

The need is for one string to carry the choice. I use `|` as the separator because icon names of this kind consist of letters, digits and underscores, so no useful name changes its meaning. It also fits the existing signatures: every function that takes a name keeps taking a `QString`, and nothing has to be declared elsewhere.

An overload with a `QStringList` would be the more typed solution, but it would need new declarations for `pixmap`, `icon`, `label`, `paint` and `has`. It would also not help content, which supplies a single string. A built-in table of substitutes inside `glyphFor` is another option, but it would put the choice far from the caller, who knows which symbol is an acceptable replacement.

The main obstacle is that lookup and logging are one step in `glyphFor`. If I simply looped over the alternatives and called it for each, every name that is passed over would produce a warning. So I separate them: `findGlyph` looks up and stores one name silently, `reportMissing` writes the warning, and `glyphFor` combines the two. `chosenName` sits between them and turns a list into the name to draw.

Take `lock_clock|lock` with a font that has `lock` but not `lock_clock`. At present the whole text is laid out as one name. No ligature covers it, so the glyph stays 0, the log says that no icon is named `lock_clock|lock`, and `paint` draws the empty square. With the new lines, `findGlyph` gives 0 for `lock_clock` and a real index for `lock`. `chosenName` then returns `lock`, its glyph is drawn, and nothing is logged.

Take `school_rounded` as the plain case. Today its layout yields no single glyph, the 8 characters of `_rounded` are cut off, and `school` supplies the glyph that is stored under both names. The new `findGlyph` follows the same path through `baseName`, including the length check that keeps a bare `_rounded` from becoming an empty name. A name without `|` leaves `chosenName` at its first line, so it is neither split nor remembered as a choice.

The warnings for single names need care, because the present recursion logs the base name before the full one. An unknown `foo_rounded` gives a line for `foo` and then a line for `foo_rounded`. `reportMissing` repeats that order by calling itself with the base name first. It also stays silent for an empty name and when the font did not load, as `glyphFor` does now by returning early in both cases.

When no alternative is known, `chosenName` returns the whole text unchanged. `findGlyph` then finds no ligature for it, and `reportMissing` logs that text once. Without a further check, `foo|bar_rounded` would look like a name with the `_rounded` ending and cause a second warning for `foo|bar`. That is why `baseName` returns an empty string for anything that contains the separator. The entries themselves still lose the ending one by one, since each goes through `findGlyph` alone.

A silent miss must not hide a later real one. After `lock_clock|lock` has been resolved, `glyphs` holds 0 for `lock_clock`, but `reported` does not contain it. A caller who then asks for `lock_clock` alone still gets the warning, because `glyphFor` decides on reporting after the lookup and does not depend on whether the 0 was already stored. Empty entries, as in `|lock`, are skipped when the text is split.

I keep the choice per list in the shared state, next to `glyphs`. Custom widgets call `paint` on every repaint, and splitting the text each time would be wasted work. The choice cannot go stale, because the font is searched for only once while the program runs. Remembering a list without any known name is safe for the same reason.

Two more places should work with the chosen name. `render` builds its cache key from the name, so I put the chosen name there, and `lock_clock|lock` then shares its pixmap with `lock` at the same size, colour and ratio. The engine's `iconName` should return the name that is really drawn, since a list is not an icon name that other code could use. For a single name, both give exactly what they give today.

`has` needs no new code, because its result is still whether `glyphFor` finds something. Its meaning widens, though: a list counts as known when the font has at least one of its names, and the comment should say so. `paint` also keeps its code, and the empty square now covers a list without a known name as well. I leave the event popup as it is; it can probably move to the shorter form later.

A test should use a name that certainly does not exist, together with `lock`, and a log sink that collects the lines. It should pin down that `has` is true for `no_such_icon|lock`, that the pixmap equals the one for `lock`, and that nothing is logged. It should then ask for `no_such_icon` alone and expect its warning. A list of two unknown names should give false and exactly one line, even when the last name ends in `_rounded`.

@@ -4,6 +4,10 @@
  * the indexes found so far and the names already logged sit in one shared state that the first
  * lookup fills, so no set-up call has to come first. Pixmaps, labels and icons all end in
  * Icons::paint; rendered pixmaps are kept in QPixmapCache on the way.
+ *
+ * Wherever a name is taken, it may also be a list of alternatives, best first: "lock_clock|lock"
+ * draws lock_clock, or lock when the font has no lock_clock. Only a list without any known name
+ * is logged.
  */
 #include "ui/icons.h"
 
@@ -35,6 +39,10 @@
 // Appended to the assets folder as it stands, so the leading slash is the separator.
 const QString assetFont = QStringLiteral("/fonts/MaterialIcons-Regular.ttf");
 
+// Stands between the alternatives of a list. Icon names are made of letters, digits and
+// underscores, so it never belongs to a name itself.
+constexpr QChar alternativeMark = u'|';
+
 struct IconFont {
     // Set before the search, so a failed one is not repeated: a font installed while the program
     // runs is found only after a restart.
@@ -43,6 +51,9 @@
     QFont font;
     QRawFont raw;
     QHash<QString, quint32> glyphs; // 0: the font has no such icon
+    // From a list of alternatives to the name drawn for it; to the list itself when the font has
+    // none of them. The font never changes after the search, so a choice stays right.
+    QHash<QString, QString> chosen;
     QSet<QString> reported;
 };
 
@@ -86,7 +97,35 @@
 }
 
 // The font turns an icon's name into its one glyph by a ligature.
-quint32 glyphFor(const QString &name) {
+quint32 laidOutGlyph(const QString &name) {
+    QTextLayout layout(name, iconFont().font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // More than one glyph means that no ligature matched the whole name.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1)
+        return runs.first().glyphIndexes().first();
+    return 0;
+}
+
+// Content names icons of the rounded style ("school_rounded"); this font has one style, whose
+// glyph of the base name draws the same symbol. Empty for a name without that ending.
+QString baseName(const QString &name) {
+    static const QString rounded = QStringLiteral("_rounded");
+    // The ending of a list belongs to its last name only; each name loses its own in findGlyph.
+    if (name.contains(alternativeMark))
+        return {};
+    // "school_rounded" loses its last 8 characters. The length check keeps a bare "_rounded" from
+    // being cut down to an empty name.
+    if (name.endsWith(rounded) && name.size() > rounded.size())
+        return name.chopped(rounded.size());
+    return {};
+}
+
+// Looks one name up and stores the result, without logging a miss: whether a miss matters is only
+// known once all alternatives have been tried.
+quint32 findGlyph(const QString &name) {
     IconFont &f = iconFont();
     if (!load() || name.isEmpty())
         return 0;
@@ -94,28 +133,55 @@
     const auto known = f.glyphs.constFind(name);
     if (known != f.glyphs.cend())
         return *known;
-    quint32 glyph = 0;
-    QTextLayout layout(name, f.font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    // More than one glyph means that no ligature matched the whole name, and the result stays 0.
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1)
-        glyph = runs.first().glyphIndexes().first();
-    // Content names icons of the rounded style ("school_rounded"); this font has one style, whose
-    // glyph of the base name draws the same symbol.
-    static const QString rounded = QStringLiteral("_rounded");
-    // "school_rounded" loses its last 8 characters and is looked up again as "school"; both names
-    // are then stored with the same glyph. The length check keeps a bare "_rounded" from being cut
-    // down to an empty name.
-    if (!glyph && name.endsWith(rounded) && name.size() > rounded.size())
-        glyph = glyphFor(name.chopped(rounded.size()));
+    quint32 glyph = laidOutGlyph(name);
+    // "school_rounded" is looked up again as "school"; both names are then stored with the same
+    // glyph.
+    if (!glyph)
+        glyph = findGlyph(baseName(name));
     f.glyphs.insert(name, glyph);
-    if (!glyph && !f.reported.contains(name)) {
-        f.reported.insert(name);
-        Log::print(QStringLiteral("⚠️ [ICONS] No icon named \"") + name + QStringLiteral("\" in the icon font"));
-    }
+    return glyph;
+}
+
+// Logs a name or a whole list once. Without the font nothing is logged here: load has said so.
+void reportMissing(const QString &name) {
+    IconFont &f = iconFont();
+    if (!load() || name.isEmpty() || f.reported.contains(name))
+        return;
+    // The base name was tried as well and is missing too.
+    reportMissing(baseName(name));
+    f.reported.insert(name);
+    Log::print(QStringLiteral("⚠️ [ICONS] No icon named \"") + name + QStringLiteral("\" in the icon font"));
+}
+
+// The name to draw: the first alternative that the font has, or the text as it was given when it
+// is a single name or a list without any known name.
+QString chosenName(const QString &name) {
+    if (!name.contains(alternativeMark))
+        return name;
+    IconFont &f = iconFont();
+    const auto known = f.chosen.constFind(name);
+    if (known != f.chosen.cend())
+        return *known;
+    QString chosen = name;
+    const QStringList alternatives = name.split(alternativeMark, Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives) {
+        if (findGlyph(alternative)) {
+            chosen = alternative;
+            break;
+        }
+    }
+    f.chosen.insert(name, chosen);
+    return chosen;
+}
+
+// The glyph of a name or of a list of alternatives; a miss is logged.
+quint32 glyphFor(const QString &name) {
+    const QString chosen = chosenName(name);
+    const quint32 glyph = findGlyph(chosen);
+    // A name passed over in a list has its 0 stored already, but is still logged when it is asked
+    // for alone.
+    if (!glyph)
+        reportMissing(chosen);
     return glyph;
 }
 
@@ -135,9 +201,10 @@
 
 QPixmap render(const QString &name, const QSize &logical, const QColor &colour, qreal ratio) {
     // The key holds all that changes the picture, alpha included; a value left out would bring
-    // back the pixmap of another icon.
+    // back the pixmap of another icon. A list goes in by its chosen name, so "lock_clock|lock"
+    // shares the pixmap of the icon it ends up drawing.
     const QString key = QStringLiteral("orvanta-icon:%1:%2x%3:%4:%5")
-                            .arg(name)
+                            .arg(chosenName(name))
                             .arg(logical.width())
                             .arg(logical.height())
                             .arg(colour.rgba(), 8, 16)
@@ -174,7 +241,8 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine *clone() const override { return new GlyphIconEngine(_name, _normal, _disabled, _selected); }
     QString key() const override { return QStringLiteral("OrvantaGlyphIconEngine"); }
-    QString iconName() override { return _name; }
+    // The icon really drawn: a list of alternatives is no name that others could look up.
+    QString iconName() override { return chosenName(_name); }
 
 private:
     QColor colourFor(QIcon::Mode mode) const {
@@ -204,7 +272,8 @@
     return load();
 }
 
-// Asking for an unknown name logs it and stores the miss, just as drawing it would.
+// A list of alternatives counts as known when the font has at least one of its names. Asking for an
+// unknown name or list logs it and stores the miss, just as drawing it would.
 bool Icons::has(const QString &name) {
     return glyphFor(name) != 0;
 }
@@ -224,6 +293,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!glyph) {
         // The stand-in: an empty square, so a missing font never leaves a hole or breaks a layout.
+        // A list gets it only when the font has none of its names.
         const qreal stroke = std::max<qreal>(1.0, side / 12.0);
         painter.setPen(QPen(colour, stroke));
         painter.setBrush(Qt::NoBrush);
